The text that tells an operator why a certificate request was refused is written by hand, separately from the checks that refuse it. The minimum RSA size, the EC curves, the Ed25519 and Ed448 names and the digests are all spelled out again in that text, so a change to what the issuer accepts can leave the log describing the old rule. Make those parts of the text follow from the same definitions the checks use. What is accepted and refused must stay as it is today, and both messages must read exactly as they do now.

The rules for a certificate request currently exist twice in this code. The checks state them as NID comparisons and switch cases, and requestStrengthRule states them again as two string literals. The two statements agree today, so no request is misjudged and no message is wrong. The weakness is that nothing holds them together.

The copies are easy to point at. soundKey compares the curve with NID_X9_62_prime256v1, NID_secp384r1 and NID_secp521r1, while the message says P-256, P-384 or P-521. soundDigest has six cases, while the message names three SHA-2 digests and then SHA-3 as a family. The Edwards keys are listed in soundKey, again in soundSignature and a third time in the message. The RSA floor is the constant min_rsa_bits, declared as 2048, but the message contains the digits 2048 as plain text.

The floor shows the risk most clearly. If min_rsa_bits became 3072, the present message would still say "at least 2048 bits". An operator whose 2048-bit key had just been refused would then read a rule that the key satisfies. The enrollment server asks requestStrengthRule for the rule behind a refusal, so this text is what a person relies on to correct the request.

I want each accepted curve, Edwards key and digest to be one row that holds its NID and the name people know it by. The checks look up the NID and the message reads the names. Three small constexpr tables, sound_curves, edwards_keys and sound_digests, are enough. They are separate because they answer different questions: a curve NID must never be taken for a digest, and the Edwards entries are key types, which is also how soundSignature needs them.

The cheaper alternative is a static_assert that min_rsa_bits equals 2048, placed next to the literal. That would catch a changed floor, but it would do nothing for curves or digests, and whoever changed the floor would still have to rewrite the sentence by hand. Taking the names from OpenSSL does not work either, because its short name for P-256 is prime256v1, and the message has to keep its present wording.

The lookup is a helper, listed, which returns true when some row of a table has the given NID. It replaces the three-way curve comparison and the whole of soundDigest. A curve name that OBJ_sn2nid does not know gives NID_undef, and no table has a row for NID_undef, so such a key is still refused. The same holds for a PSS hash that cannot be read, which is also reported as NID_undef.

In soundKey the two Edwards cases go away and the default branch looks up the base id in edwards_keys. A DSA key reaches that branch, finds no row and gets false, as it does now; an Ed448 key finds its row and gets true. In soundSignature the same table replaces the pair of comparisons on key_type. The requirement that such a signature has no separate digest stays, because digest == NID_undef is still what that branch returns.

The message needs the names joined as English, so a second helper, phrase, puts commas between them and "or" before the last. The digest table needs one extra rule: its three SHA-3 rows all carry the name SHA-3, and the message mentions the family once. Skipping a name equal to the one before it handles that, provided that rows sharing a name stay next to each other, which I state in the comment. The six digest rows then give "SHA-256, SHA-384, SHA-512 or SHA-3".

Two examples confirm that results hold. A request whose digest is NID_sha384 matches a case in soundDigest today and a row in sound_digests afterwards, so it is accepted both times. One signed with NID_sha1 falls to the default case today and matches no row afterwards, so it is still refused. For Error::WeakCertificateKey, the assembled text is "the issuer signs only RSA keys of at least 2048 bits, EC keys on P-256, P-384 or P-521, and Ed25519 or Ed448 keys", character for character the present literal.

requestStrengthRule returns a std::string_view, so the assembled text must outlive the call. A function-local static const std::string in each case does that: it is built on the first request for that rule, its initialization is thread-safe, and later calls return a view of the same string. The price is a few allocations on first use, which is negligible on a path that handles a refused request. The signature is unchanged, and any other error still gives an empty view.

Some wording remains fixed on purpose. "never MD5 or SHA-1" describes what is refused, and the checks hold no list of refused digests to draw it from. That RSA and EC are accepted at all also stays in the sentence, since those two kinds carry conditions of their own and do not fit a plain list of names. The header comment that documents the rules is prose too, so whoever adds a row to a table still has to update it.

The existing tests check that the rule is non-empty for a weak request and empty for InvalidCertificateRequest, and both remain true. Neither would notice a misplaced comma or a repeated SHA-3, though, so a useful test compares both messages with their full literal text. On the acceptance side, a test should cover one key for each row of the curve and Edwards tables, a refused curve such as secp256k1, and a SHA-1 signature, because those are the outcomes that depend on the lookup.

@@ -1,7 +1,8 @@
 // The strength rules of request_strength.h, judged on the parsed request:
 // the key by its type, size and named curve; the digest by the signature
 // algorithm's identifier, or for RSA-PSS by the hash named in its
-// parameters.
+// parameters. The curves, Edwards keys and digests accepted are listed once,
+// in tables that both the checks and the wording of the rules read.
 #include "transport/request_strength.h"
 
 #include <openssl/evp.h>
@@ -9,11 +10,55 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quend::tls {
 
 namespace {
+
+// Something the issuer accepts, and its name in the wording of the rules.
+struct Accepted {
+    int nid;
+    std::string_view name;
+};
+
+constexpr Accepted sound_curves[] = {
+    {NID_X9_62_prime256v1, "P-256"},
+    {NID_secp384r1, "P-384"},
+    {NID_secp521r1, "P-521"},
+};
+
+constexpr Accepted edwards_keys[] = {
+    {NID_ED25519, "Ed25519"},
+    {NID_ED448, "Ed448"},
+};
+
+// Rows that share a name stay next to each other, so that it is worded once.
+constexpr Accepted sound_digests[] = {
+    {NID_sha256, "SHA-256"}, {NID_sha384, "SHA-384"}, {NID_sha512, "SHA-512"},
+    {NID_sha3_256, "SHA-3"}, {NID_sha3_384, "SHA-3"}, {NID_sha3_512, "SHA-3"},
+};
+
+bool listed(std::span<const Accepted> table, int nid) {
+    return std::ranges::any_of(table, [nid](const Accepted& entry) { return entry.nid == nid; });
+}
+
+// The names of a table in words: "A, B or C".
+std::string phrase(std::span<const Accepted> table) {
+    std::vector<std::string_view> names;
+    for (const Accepted& entry : table)
+        if (names.empty() || names.back() != entry.name) names.push_back(entry.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+        text += names[i];
+    }
+    return text;
+}
 
 bool soundKey(const EVP_PKEY* key) {
     switch (EVP_PKEY_get_base_id(key)) {
@@ -25,28 +70,10 @@
         std::array<char, 64> name{};
         std::size_t len = 0;
         if (EVP_PKEY_get_group_name(key, name.data(), name.size(), &len) != 1) return false;
-        const int nid = OBJ_sn2nid(name.data());
-        return nid == NID_X9_62_prime256v1 || nid == NID_secp384r1 || nid == NID_secp521r1;
+        return listed(sound_curves, OBJ_sn2nid(name.data()));
     }
-    case EVP_PKEY_ED25519:
-    case EVP_PKEY_ED448:
-        return true;
     default:
-        return false;
-    }
-}
-
-bool soundDigest(int nid) {
-    switch (nid) {
-    case NID_sha256:
-    case NID_sha384:
-    case NID_sha512:
-    case NID_sha3_256:
-    case NID_sha3_384:
-    case NID_sha3_512:
-        return true;
-    default:
-        return false;
+        return listed(edwards_keys, EVP_PKEY_get_base_id(key));
     }
 }
 
@@ -73,12 +100,12 @@
         const ASN1_BIT_STRING* bits = nullptr;
         const X509_ALGOR* algorithm = nullptr;
         X509_REQ_get0_signature(request, &bits, &algorithm);
-        return algorithm && soundDigest(pssDigest(algorithm));
+        return algorithm && listed(sound_digests, pssDigest(algorithm));
     }
     int digest = NID_undef, key_type = NID_undef;
     if (OBJ_find_sigid_algs(signature, &digest, &key_type) != 1) return false;
-    if (key_type == NID_ED25519 || key_type == NID_ED448) return digest == NID_undef;
-    return soundDigest(digest);
+    if (listed(edwards_keys, key_type)) return digest == NID_undef;
+    return listed(sound_digests, digest);
 }
 
 } // namespace
@@ -91,12 +118,18 @@
 
 std::string_view requestStrengthRule(Error error) {
     switch (error) {
-    case Error::WeakCertificateKey:
-        return "the issuer signs only RSA keys of at least 2048 bits, EC keys on P-256, P-384 or P-521, "
-               "and Ed25519 or Ed448 keys";
-    case Error::WeakRequestDigest:
-        return "a certificate request must be signed with SHA-256, SHA-384, SHA-512 or SHA-3, "
-               "never MD5 or SHA-1";
+    // Each text is built once and kept, since the caller gets only a view.
+    case Error::WeakCertificateKey: {
+        static const std::string rule = "the issuer signs only RSA keys of at least " +
+                                        std::to_string(min_rsa_bits) + " bits, EC keys on " +
+                                        phrase(sound_curves) + ", and " + phrase(edwards_keys) + " keys";
+        return rule;
+    }
+    case Error::WeakRequestDigest: {
+        static const std::string rule = "a certificate request must be signed with " +
+                                        phrase(sound_digests) + ", never MD5 or SHA-1";
+        return rule;
+    }
     default:
         return {};
     }
